A button that draws its images from a shared image list ignores PicturesIndexDisabled: disabled, it looks the same as enabled and can even show the highlight image. When the button is disabled and the list holds an image at that index, it should show that image, shifted only while the button is held down, so users can see the button is unavailable. Other index settings should look as they do now.

DrawListPictures starts from FIndexUp, takes FIndexDown when FDown is set, and otherwise lets hover choose FIndexHighlight and a press choose FIndexDown. Neither FEnabled nor FIndexDisabled takes part in that choice. The class offers PicturesIndexDisabled as a property with a setter, so a window can set it and see no effect. The upload wizard gives its buttons a disabled picture through SetPictureDisabled, so a separate look for the disabled state is already expected of this class. Only the list path leaves it out.

I put the disabled image ahead of the other states instead of treating it as another replacement for the up image. A button can be disabled while the mouse is over it or while FDown is set, and in both cases the user first needs to see that it is unavailable. With indices up 0, highlight 2 and disabled 3 in a list of four images, a disabled button with FMouseInside true and FState at bsUp draws image 2 today. With the new selection it draws image 3. If FIndexDisabled is -1, the same button still draws image 2, because the existing branches then run as they do now.

The other indices are compared only with -1, but for this one I also check the range against FPictures->Count(). The property has had no effect in this function so far, so a window may hold a value that its list does not contain. Trusting that value would probably leave the button without its main image, since the list has nothing to draw there. With the range check, index 7 in a list of four falls back to the usual up, down or highlight choice. I leave the comparisons for the other indices alone, because tightening them would change what existing settings draw.

The position needs a decision too. Today the image shifts by FOffsetDown whenever FDown is set or FState is bsDown. A button disabled in the middle of a press, or a toggle left in its down state, would therefore show the disabled image as if it were pressed. For the disabled image I count only FDown, because being held down is still meaningful on an unavailable button while a press is not. On a 32-pixel square button with 24-pixel square images and FOffsetDown of 2, cx and cy are 4. When FState is bsDown and FDown is false, the image is drawn at 6,6 today. The disabled image goes to 4,4, and moves to 6,6 only when FDown is set.

A test should give each list image its own solid colour and check a pixel for the disabled button at rest, under the mouse and held down. It should also cover the fallback for -1 and for an index past the end, and check that enabling the button again brings back the usual image. For the shift, a pixel at the image's edge tells the two positions apart. The description at the top of the file should state the disabled rule as well, since it explains which picture is chosen and when it moves. I still have to check that the wording also fits the path that draws individual pictures.

@@ -5,7 +5,9 @@
  * the button's colour, draws the chosen picture (shifted by FOffsetDown when pressed or held
  * down), then the overlay and the caption. SetDown holds one button down and releases all its
  * sibling buttons of this type, so siblings act as a radio group. A toggle button flips between up
- * and down on each release of a press.
+ * and down on each release of a press. A disabled button shows its disabled picture, or its
+ * disabled image from the list, in place of the other states' when it has one; that one is shifted
+ * only while held down.
  */
 #include "viewer/halvornbmpbutton.h"
 #include "shell/pictures.h"
@@ -290,10 +292,15 @@
 }
 
 void THalvornBmpButton::DrawListPictures(QPainter& painter) {
-    // Held down with a down index wins; otherwise hover picks the highlight and a press the down
-    // index; -1 means none.
+    // The disabled image counts only when the list holds it: with -1 or an index past the end a
+    // disabled button keeps the image of its other states instead of going blank.
+    const bool disabled = !FEnabled && FIndexDisabled >= 0 && FIndexDisabled < FPictures->Count();
+    // The disabled image wins over all; then held down with a down index; otherwise hover picks the
+    // highlight and a press the down index; -1 means none.
     int index = FIndexUp;
-    if (FDown && FIndexDown != -1) {
+    if (disabled) {
+        index = FIndexDisabled;
+    } else if (FDown && FIndexDown != -1) {
         index = FIndexDown;
     } else {
         if (FState == bsUp && FMouseInside && FIndexHighlight != -1) index = FIndexHighlight;
@@ -302,8 +309,10 @@
     const int w = FPictures->Width(), h = FPictures->Height();
     // The list image is centred: a 32-pixel button with 24-pixel images gives cx = 4.
     const int cx = (width() - w) / 2, cy = (height() - h) / 2;
-    // Unlike DrawPictures, any pressed or held state shifts the image, even with a down index.
-    const bool down = FDown || FState == bsDown;
+    // Unlike DrawPictures, any pressed or held state shifts the image, even with a down index. The
+    // disabled image is shifted only while held down: a press left over from before the button was
+    // disabled, or a toggle's down state, does not move it.
+    const bool down = FDown || (FState == bsDown && !disabled);
     if (index != -1) {
         if (!down) {
             painter.fillRect(cx + w, 0, width() - (cx + w), height(), FColor);
